The ROM checksum tests say too little when something goes wrong. For a ROM that cannot be read, only a missing file is checked, so a folder, a bad path or a closed handle could yield a bogus sum unnoticed. A file too long to sum reports a computed value of 0, and no test shows that a stored checksum of 0 does not count as a match. Some checks also end in a bare exception or an unexplained false when a label, a resize or an open fails. Cover these cases, and make those failures state their cause.

The only test of an unreadable ROM here is MissingFileHasNoSumAndNoSummary, and it tries a single name, gone.bin. The header promises more than that: SummariseRom gives nothing when the file cannot be opened or read, and ComputeChecksum gives nothing when the file cannot be read to its end. A missing file is the easiest of those failures. I want the others pinned too, because a wrong answer there looks like an ordinary result.

The danger is that 0x0000 is a legitimate sum. A ROM that ends at 0x200 has no words to add, so its checksum is 0. If a failed read ever came back as 0 and not as an empty optional, a caller could not tell it from such a ROM, and fix-checksum might then write it into a header. EXPECT_FALSE on the optional itself is the right check, because an optional that holds 0 still converts to true and fails it.

For paths, I pick four cases that follow from what File says about opening. These are a name that is not there, a name in a folder that is not there, the temporary folder itself, and a name below a regular file. File::OpenForReading refuses directories and never creates a file, so all four should give neither a sum nor a summary. SCOPED_TRACE names the case, as a failure on one of four similar paths is otherwise hard to place.

SummariseRom also takes a length limit, and its handling of the limit is probably a separate branch. I therefore ask for the summary twice per path, once with the default and once with kLongestSummedRom. An unreadable file must not turn into a summary that merely says it was not summed. After the loop I also check that gone.bin still does not exist, since a query that created the file would be a nasty side effect.

ComputeChecksum has a second overload that takes an open File, and the failing side of that overload needs its own test. Three handles matter: one that was never opened, one whose open was refused, and one that was closed after use. For the last I first require the sum 0x0100 from the words 00 FF and 00 01, and then close the handle and expect nothing. This shows that the empty result comes from closing and not from a bad fixture.

The too-long case has a subtler gap. RomSummary documents computedChecksum as 0 when tooLongToSum is set, and ChecksumMatches has to check that flag before it compares the two values. The existing test uses a stored checksum of 0x0100, which differs from 0 in any case. If somebody dropped the flag from the comparison, that test would still see false from ChecksumMatches and would not notice the loss.

A header that stores 0x0000 exposes it. Take a ROM of 0x204 bytes with a stored checksum of 0 and the words 0x00FF and 0x0001. With a limit of 0x204 the file is summed to 0x0100, which does not match. With a limit of 0x203 it is not summed, so the computed value is 0 and equals the stored one. ChecksumMatches must still return false there, and with the present tests nothing exercises that pair of values.

Setting the limit from rom.size() keeps this test small and needs no sparse file. It also pins the boundary, because a file exactly as long as the limit is summed and one that is a byte longer is not. I check the text only up to "computed checksum: none (", since the rest of that sentence speaks of 64 MiB and the existing test already compares it in full. For the JSON I compare the checksumMatches line to the end.

The other half of the work is what a failure tells the reader. Three comparisons cut a summary with substr(find(...)). When the label is not in the text, find returns npos and substr throws std::out_of_range. The test then ends with an exception that mentions a string position, and the summary that would explain it is never printed. Every check after that point in the same test is skipped as well.

Suppose the summary of the 517-byte ROM began its line with "size:" where "length:" is expected. Today oddText.find("length") gives npos, the substr call throws, and the checks on the differing and the short ROM do not run. With a small helper, FromMarker, the test records a failure that names the missing label and prints the whole summary. It then returns that whole summary, so the EXPECT_EQ fails as well, shows the expected lines beside it, and the test goes on.

I considered a plain ASSERT_NE on the position before each substr. That would need a named position and an extra statement at three sites, and it would still end the test early. A helper that calls ADD_FAILURE and returns a usable string keeps each comparison a single expression. When the label is present it returns exactly what substr returns today, so no expectation gets weaker. The mismatch check only needs its text streamed in, because a failing EXPECT_NE against npos shows just a number.

The setup steps deserve the same care. resize_file is called in its throwing form, although growing a file to 64 MiB is the step most likely to fail on an odd file system or a small quota. Its exception does carry the system's reason, so the gain is modest: the error_code form inside an AssertionResult ties the failure to an assertion at the call and adds the length that was wanted. An exception also reads like a bug in the code under test, which a failed fixture is not.

In the open-handle test, OpenForUpdate is never checked on its own. If the open fails, the first sign is a false Seek, with no hint of the reason. File keeps the system's last error and offers it through ErrorText, so I assert IsOpen first and stream that text, and I do the same for Seek. The checks that follow, on the sum 0x0100 and on Tell, stay as they are.

All of this stays within the tests, and the program should need no change, because each new expectation follows from the comments in the checksum and file headers or from output that is already compared here. The one assumption I make is that ComputeChecksum passes on a failed length query or read from a closed File as an empty optional, which is what its contract says. The helpers need the string and system_error headers, so I include those directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "patchfile/RomChecksum.h"
 #include "support/Fixtures.h"
@@ -14,6 +17,28 @@
 // PatternRom's first 0x200 bytes are no zeros, so a sum that took in the header would show.
 Bytes RomWithWords(const Bytes& fromOffset0x200) {
   return Join({PatternRom(0x200), fromOffset0x200});
+}
+
+// The part of a summary from marker on. Without the marker the test fails and shows the whole
+// summary, which is then what the caller gets to compare.
+std::string FromMarker(const std::string& summary, std::string_view marker) {
+  const std::size_t at = summary.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << marker << "' in the summary:\n" << summary;
+    return summary;
+  }
+  return summary.substr(at);
+}
+
+// Cuts or extends the file at path, and says why when the file system does not take it.
+testing::AssertionResult Resize(const std::string& path, std::uint64_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot make " << path << " " << length << " bytes long: " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RomChecksum, SumsBigEndianWordsFrom0x200) {
@@ -60,15 +85,49 @@
   TempDir dir;
   const std::string path = dir.Write("rom.bin", RomWithWords(Hex("00 FF 00 01")));
   fileio::File rom = fileio::File::OpenForUpdate(path);
-  ASSERT_TRUE(rom.Seek(patchfile::kRomChecksumOffset));
+  ASSERT_TRUE(rom.IsOpen()) << rom.ErrorText();
+  ASSERT_TRUE(rom.Seek(patchfile::kRomChecksumOffset)) << rom.ErrorText();
   EXPECT_EQ(patchfile::ComputeChecksum(rom), 0x0100);
   EXPECT_EQ(rom.Tell(), patchfile::kRomChecksumOffset);
 }
 
-TEST(RomChecksum, MissingFileHasNoSumAndNoSummary) {
-  TempDir dir;
-  EXPECT_FALSE(patchfile::ComputeChecksum(dir.File("gone.bin")));
-  EXPECT_FALSE(patchfile::SummariseRom(dir.File("gone.bin")));
+// Nothing, rather than 0x0000, which is the sum of a ROM that ends at 0x200.
+TEST(RomChecksum, UnreadablePathsHaveNoSumAndNoSummary) {
+  TempDir dir;
+  const std::string file = dir.Write("rom.bin", RomWithWords(Hex("00 FF 00 01")));
+  const struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no such file", dir.File("gone.bin")},
+      {"no such folder", dir.File("gone/rom.bin")},
+      {"a folder", dir.path().string()},
+      {"a name below a file", file + "/rom.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(patchfile::ComputeChecksum(c.path));
+    EXPECT_FALSE(patchfile::SummariseRom(c.path));
+    EXPECT_FALSE(patchfile::SummariseRom(c.path, patchfile::kLongestSummedRom));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone.bin")));  // asking creates nothing
+}
+
+TEST(RomChecksum, HandleThatIsNotOpenHasNoSum) {
+  TempDir dir;
+  fileio::File neverOpened;
+  EXPECT_FALSE(patchfile::ComputeChecksum(neverOpened));
+
+  fileio::File refused = fileio::File::OpenForReading(dir.File("gone.bin"));
+  ASSERT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(patchfile::ComputeChecksum(refused));
+
+  const std::string path = dir.Write("rom.bin", RomWithWords(Hex("00 FF 00 01")));
+  fileio::File closed = fileio::File::OpenForReading(path);
+  ASSERT_TRUE(closed.IsOpen()) << closed.ErrorText();
+  EXPECT_EQ(patchfile::ComputeChecksum(closed), 0x0100);
+  ASSERT_TRUE(closed.Close()) << closed.ErrorText();
+  EXPECT_FALSE(patchfile::ComputeChecksum(closed));
 }
 
 // A ROM of n bytes (0x20-filled up to 0x200) with the header fields written in.
@@ -136,8 +195,7 @@
   // An odd last byte is left out: the sum still matches, and the summary says why.
   auto odd = patchfile::SummariseRom(dir.Write("odd.bin", Join({rom, Hex("77")})));
   ASSERT_TRUE(odd);
-  const std::string oddText = RomSummaryText(*odd);
-  EXPECT_EQ(oddText.substr(oddText.find("length")),
+  EXPECT_EQ(FromMarker(RomSummaryText(*odd), "length"),
             "length: 517 bytes (0x205)\n"
             "stored checksum: 0x0100\n"
             "computed checksum: 0x0100 (matches)\n"
@@ -147,8 +205,9 @@
   rom[0x18F] = 0x01;
   auto differs = patchfile::SummariseRom(dir.Write("differs.bin", rom));
   ASSERT_TRUE(differs);
-  EXPECT_NE(RomSummaryText(*differs).find("computed checksum: 0x0100 (does not match)\n"),
-            std::string::npos);
+  const std::string differsText = RomSummaryText(*differs);
+  EXPECT_NE(differsText.find("computed checksum: 0x0100 (does not match)\n"), std::string::npos)
+      << differsText;
 
   // Too short for the product code and the stored checksum.
   auto shortRom = patchfile::SummariseRom(dir.Write("short.bin", Rom(0x150, "T", "C", 0)));
@@ -171,32 +230,54 @@
 )");
 }
 
+// A file that is not summed has a computedChecksum of 0, which must not pass for a match with
+// a header that stores 0.
+TEST(RomChecksumSummary, AStoredZeroDoesNotMatchAFileTooLongToSum) {
+  TempDir dir;
+  const Bytes rom = Join({Rom(0x200, "T", "C", 0x0000), Hex("00 FF 00 01")});
+  const std::string path = dir.Write("rom.bin", rom);
+  auto summed = patchfile::SummariseRom(path, rom.size());
+  ASSERT_TRUE(summed);
+  EXPECT_FALSE(summed->tooLongToSum);
+  EXPECT_EQ(summed->computedChecksum, 0x0100);
+  EXPECT_FALSE(summed->ChecksumMatches());
+
+  auto unsummed = patchfile::SummariseRom(path, rom.size() - 1);
+  ASSERT_TRUE(unsummed);
+  EXPECT_TRUE(unsummed->tooLongToSum);
+  EXPECT_EQ(unsummed->storedChecksum, 0x0000);
+  EXPECT_EQ(unsummed->computedChecksum, 0x0000);
+  EXPECT_FALSE(unsummed->ChecksumMatches());
+  const std::string text = RomSummaryText(*unsummed);
+  EXPECT_NE(text.find("computed checksum: none ("), std::string::npos) << text;
+  EXPECT_EQ(FromMarker(RomSummaryJson(*unsummed), "  \"checksumMatches\""),
+            "  \"checksumMatches\": false\n}\n");
+}
+
 // A file longer than any cartridge gets no checksum, and says why; one exactly that long is
 // summed. Both are sparse: only their headers take room.
 TEST(RomChecksumSummary, AFileTooLongToSumGetsNoChecksum) {
   TempDir dir;
   const Bytes header = Join({Rom(0x200, "T", "C", 0x0100), Hex("00 FF 00 01")});
   const std::string exactPath = dir.Write("exact.bin", header);
-  std::filesystem::resize_file(exactPath, patchfile::kLongestSummedRom);
+  ASSERT_TRUE(Resize(exactPath, patchfile::kLongestSummedRom));
   auto exact = patchfile::SummariseRom(exactPath, patchfile::kLongestSummedRom);
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->tooLongToSum);
   EXPECT_TRUE(exact->ChecksumMatches());
 
   const std::string longerPath = dir.Write("longer.bin", header);
-  std::filesystem::resize_file(longerPath, patchfile::kLongestSummedRom + 2);
+  ASSERT_TRUE(Resize(longerPath, patchfile::kLongestSummedRom + 2));
   auto longer = patchfile::SummariseRom(longerPath, patchfile::kLongestSummedRom);
   ASSERT_TRUE(longer);
   EXPECT_TRUE(longer->tooLongToSum);
   EXPECT_FALSE(longer->ChecksumMatches());
   EXPECT_EQ(longer->storedChecksum, 0x0100);
-  const std::string text = RomSummaryText(*longer);
-  EXPECT_EQ(text.substr(text.find("stored")),
+  EXPECT_EQ(FromMarker(RomSummaryText(*longer), "stored"),
             "stored checksum: 0x0100\n"
             "computed checksum: none (the file is longer than 64 MiB, more than any cartridge "
             "holds, so it is not summed)\n");
-  const std::string json = RomSummaryJson(*longer);
-  EXPECT_EQ(json.substr(json.find("  \"computedChecksum\"")),
+  EXPECT_EQ(FromMarker(RomSummaryJson(*longer), "  \"computedChecksum\""),
             R"(  "computedChecksum": null,
   "noChecksumWhy": "the file is longer than 64 MiB, more than any cartridge holds, so it is not summed",
   "oddByteLeftOut": false,
